Names that the input layer cannot use are ignored without a word. InjectKey and InjectKeyTap return silently when the key name is unknown, so a typo in a test or an input script looks like a game that does not react. ActionRouter::Hold does the same when an action gets no route, and the on-screen control simply seems dead. Both cases should leave a warning that quotes the offending name, and for an action the warning should also say why it was refused. What gets queued or held must stay as it is.

InjectKey and InjectKeyTap both turn the name into a code with KeyCode and return when the code is below zero. Hold asks FindRoute for a route with create set and increments screenHolds only if it gets one. All three functions return void, so the caller has no way to learn that nothing happened. The cause of the silence is therefore the same in both places: the failure is detected, but the only reaction to it is to skip the work.

This matters because these names are typed by people. The input script hands its key strings to InjectKeyTap, and tests call InjectKey with literals such as "Left Shift". A misspelled name then shows up only later, as an action that never happens, and whoever investigates starts with the game logic instead of the name. The action names passed to Hold probably come from authored on-screen controls, where a bad name is just as easy to write and just as hard to trace.

I don't want to put the warning into KeyCode itself. Its -1 for an unknown name is a documented answer, and the GetKey overloads that take a name look it up on every call. PanelNavigator asks for the shift keys that way, and a query with a wrong name could fill the log at frame rate. An injection is a single request that has just been lost, so that is where a message belongs. A small static helper, InjectableKeyCode, calls KeyCode, warns on a negative result and returns the code unchanged. Both injectors use it and keep their existing early return.

For actions, I considered warning inside FindRoute, but that function is also the lookup for Let, and a null result with create unset is an ordinary outcome there. Any caller that asks for a route on each tick would also repeat the message on each tick. So the warning goes into Hold, and the reason comes from a helper next to FindRoute. RouteRefusal separates the three cases that the comment on FindRoute already lists: an empty name, a name that is too long, and a full table. It compares against sizeof(Route::name), so the limit is not written down a second time. The reason matters because the remedies differ: two of them are fixed in the name, while a full table is not.

SDL is already included, so SDL_LogWarn needs nothing new. The category does need care: by default SDL 2 suppresses warnings in its input category, whereas the application category shows them. Using SDL_LOG_CATEGORY_INPUT would look tidier and print nothing in a normal run. The name is a string_view and need not be terminated, so I copy it into a std::string for the %s. That allocation happens only on the failing path.

Take InjectKeyTap("Spcae"). KeyCode gives -1, and today the function returns with nothing queued and nothing said. Afterwards it still queues nothing, but the log reads: Input: no key found for the name "Spcae"; nothing is injected. Take Hold(""). FindRoute returns null and the call has no effect today. Afterwards it still has no effect, and the log reads: ActionRouter: cannot hold action "": the name is empty.

The warning repeats on each failed attempt. I accept that, since a hold probably happens once per press, and remembering which names were already reported would need state that serves nothing else. Let stays silent: the Hold before it has already reported the bad name, and a Let without a route can also be a harmless stray. The comment on FindRoute says that Hold and Let do nothing on null, which stops being true for Hold, so it has to change as well.

A test can install its own function with SDL_LogSetOutputFunction and check that an unknown name passed to InjectKey and to InjectKeyTap gives one warning each, containing that name, and that a valid name gives none. For Hold, an empty name and an overlong name should give different reasons. Filling the table is less convenient, because the routes are probably shared by the whole process, so I would leave that case to reading the code.

@@ -203,8 +203,20 @@
 }
 float Input::rightTrigger() { return S().trigger; }
 
+// KeyCode for the Inject calls. They return nothing, so a misspelled name in a test or script is
+// reported here; queries may use unknown names freely and go to KeyCode directly. SDL hides
+// warnings of its input category by default, hence the application category.
+static int InjectableKeyCode(std::string_view name) {
+    int code = Input::KeyCode(name);
+    if (code < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: no key found for the name \"%s\"; nothing is injected",
+                    std::string(name).c_str());
+    return code;
+}
+
 void Input::InjectKey(std::string_view name, bool down) {
-    int code = KeyCode(name);
+    int code = InjectableKeyCode(name);
     if (code < 0) return;
     Queue({Event::Kind::Key, code, down, {}});
 }
@@ -218,7 +230,7 @@
 // Both halves are queued together, yet BeginTick holds the release back: a tap of an idle key
 // applied at frame 10 is down at 10 and up at 11.
 void Input::InjectKeyTap(std::string_view name) {
-    int code = KeyCode(name);
+    int code = InjectableKeyCode(name);
     if (code < 0) return;
     Queue({Event::Kind::Key, code, true, {}});
     Queue({Event::Kind::Key, code, false, {}});
@@ -380,8 +392,17 @@
     return r;
 }
 
+// The reason, for a warning, why FindRoute gave no route although create was set. Only meaningful
+// after such a failure: any name that is not at fault itself is put down to a full table.
+const char* RouteRefusal(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() >= sizeof(Route::name)) return "the name is too long";
+    return "all routes are taken by other actions";
+}
+
 // Searches for the name before taking a free slot, so a name has one route. Null means not found,
-// or with create set, an empty or too long name or a full table; Hold and Let then do nothing.
+// or with create set, an empty or too long name or a full table. Hold then only warns, and Let
+// does nothing.
 Route* FindRoute(std::string_view name, bool create) {
     for (auto& r : Routes())
         if (r.name[0] && name == r.name) return &r;
@@ -414,7 +435,15 @@
 // A count, not a flag: two controls may hold one action, and each Hold needs its own Let. Actions
 // changes at the next Update.
 void ActionRouter::Hold(std::string_view action) {
-    if (Route* r = FindRoute(action, true)) ++r->screenHolds;
+    Route* r = FindRoute(action, true);
+    if (!r) {
+        // The caller gets no result, so without a warning the control would just seem dead. The
+        // matching Let stays quiet, since the name has been reported here.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ActionRouter: cannot hold action \"%s\": %s",
+                    std::string(action).c_str(), RouteRefusal(action));
+        return;
+    }
+    ++r->screenHolds;
 }
 
 void ActionRouter::Let(std::string_view action) {
